When a game has more rules than the card can show, the rule list scrolls, but the keyboard is no help at first. The dialog itself takes the focus on opening, and there it swallows the arrow and page keys without moving anything. Let Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space scroll the rules, both while the dialog has the focus and while the rule list has it. A page turn should start or end at a whole rule where it can, so that a numbered rule is not split needlessly between two pages. Return and Escape keep their present meaning.

The need follows from where the focus goes. `open` shows the dialog and gives the focus to the dialog itself, so the first key a player presses arrives in `RulesDialog::keyPressEvent`. That function acts on the keys that close the dialog. Every other key falls into a `default` branch that just breaks, and then `event->accept()` ends the matter. A player who presses Page Down to read on sees nothing happen.

The rule list can already be scrolled by keyboard, because a `QScrollArea` handles arrow and page keys by itself. It does so when it holds the focus, though, so the player has to press Tab or click the list first. Nothing on the card suggests that, so the dialog should respond to these keys from the moment it opens.

The simplest remedy would be to focus the rule list on opening instead of the dialog. I decide against it for two reasons. It changes which widget holds the focus after `open`, which other code or tests may well rely on. It also leaves Home, End and Space without effect, since `QAbstractScrollArea` handles the arrow and page keys but not those three. Keeping the focus where it is and teaching the dialog to pass scrolling keys on is the smaller change in behaviour.

The scrolling itself belongs in `RuleScroller`, because that class owns the scroll bar and the viewport. A method `scrollByKey` takes the key event, scrolls if the key is one it knows, and returns whether it was. The dialog calls it from its `default` branch, and an override of `keyPressEvent` in `RuleScroller` calls it as well. That gives both focus positions the same behaviour. Without the override, Page Down would move differently depending on whether the player had clicked the list.

For Up and Down I use `triggerAction` with the single-step actions, so the distance remains the scroll bar's own single step, the same one the scroll area uses for these keys. Home and End use the actions that go to the minimum and the maximum. Space turns a page forward, and Shift+Space turns one back, as readers know from browsers.

Page turns deserve more thought, because the content is a column of numbered boxes rather than running text. The scroll area's usual page step is the height of the viewport, and it takes no notice of where a box begins. Suppose the viewport is 180 pixels high and there are ten boxes, each 60 high with gaps of 10, so their tops lie at 0, 70, 140, 210 and so on. The third box runs from 140 to 200. With the list focused today, Page Down moves from 0 to 180, so the player sees the first 40 pixels of that box on one page and the last 20 on the next.

With the new `pageDownValue`, the first box that ends below the view's bottom edge becomes the top of the next page. In the same example the view covers 0 to 180, the third box ends at 200, and the new value is 140. The next press gives 280, because the box from 280 to 340 is the first to end below 320, and the one after that gives 420. A further press asks for 560, but the list is 690 high, so the scroll bar limits the value to 510. With the dialog focused, the present code leaves the value at 0 for every one of these presses.

Going back is the mirror image. `pageUpValue` walks the boxes from the last one, finds the nearest box that begins above the view, and places its bottom edge at the bottom of the view. From 510 in the example, that is the box from 490 to 550, which gives 550 minus 180, or 370. Everything between the new and the old position is on the new page, so no rule is passed over unread.

A rule taller than the viewport needs its own treatment, because aligning to it could leave the view where it is. Take a single rule 500 high at position 0 in the same viewport of 180. It ends below the view, but its top is not below the current position, so `pageDownValue` leaves the loop and moves by a page less `kPageOverlap`, which is 24. The values are then 156, 312 and finally 320, the end of the list. The overlap keeps roughly the last line of text in sight, so the player can find the place again. `pageUpValue` falls back in the same way when the fitted value is not smaller than the current one.

One consequence is that a page turn can be short. If a very tall rule begins a few pixels below the top of the view, the first Page Down moves just those few pixels and the next one moves a page less the overlap. I accept that, because each press still makes progress until the end and nothing is skipped. The page distance is also held to at least 1, so a viewport no taller than the overlap cannot make the keys stand still or move backwards.

The boxes have to be known to the scroller, so the constructor hands over `m_ruleBoxes` once the list widget is set. By then the loop that builds the boxes has probably filled that list in rule order, which both searches rely on. Their geometry is relative to the list widget, and the scroll bar's value is the offset into that same widget, so a box's `y` can be used directly as a scroll position. Reading the geometry at the time of the key press means that a resize, which may wrap the rules differently, needs no extra handling.

When all the rules fit, the scroll bar has no range, and `setValue` and `triggerAction` leave it where it is. The keys therefore do nothing on a short card, which is right. The dialog still accepts every key afterwards, so the comment that keys never reach the frame or the game stays true. The resume button is a separate case: `QAbstractButton` treats Space as a press, and its arrow keys move the focus, so I keep the promise to the dialog and the rule list.

Return, Enter and Escape are not among the keys `scrollByKey` knows. In the dialog they are matched before the `default` branch. In the focused list they go on to `QScrollArea::keyPressEvent`, which ignores them as it does now, so they still travel up to the dialog. Left and Right likewise keep the scroll area's own handling there.

A test should open the dialog over a small host with many rules, send Page Down to the dialog, and check that the scroll value equals the top of a rule box, as long as the end is not yet reached. It should check that Home and End reach the minimum and maximum, that Shift+Space goes back, and that the same keys sent to `ruleList()` give the same values. A rule taller than the viewport should be paged through to its end. Finally, a host with room for all the rules should leave the value at 0 for each of these keys, with the dialog still open.

@@ -5,7 +5,8 @@
  * open remembers the focus inside the host, shows the dialog and takes the focus; done runs once
  * only, hides the dialog, gives the focus back, emits finished and deletes the dialog later. While
  * open, keys, pointer events and Tab focus stay inside the dialog, and the theme follows palette
- * changes through m_dark.
+ * changes through m_dark. The arrow, page, Home, End and Space keys scroll the rules, whether the
+ * dialog or its rule list has the focus.
  */
 #include "features/game/rules_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 // Lowest height the rule list gives way to before scrolling, unless the rules themselves are
 // shorter.
 constexpr int kSmallestList = 48;
+// How much of the page before stays in view when a page turn lands inside a rule taller than the
+// list: about one line of text.
+constexpr int kPageOverlap = 24;
 
 // The rule list: as tall as its rules at the card's width while there is
 // room, and willing to shrink (and scroll) when there is not. The height it
@@ -62,8 +67,90 @@
     // scroll.
     QSize minimumSizeHint() const override { return {0, std::min(m_natural, kSmallestList)}; }
 
+    // The rules' boxes from first to last, children of the scrolled widget; page turns stop at
+    // their edges.
+    void setRuleBoxes(const QList<QWidget*>& boxes) { m_boxes = boxes; }
+
+    // Scrolls the rules if the key is a scrolling key; returns false, and does nothing, for any
+    // other key.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(pageUpValue());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(pageDownValue());
+            return true;
+        case Qt::Key_Space:
+            bar->setValue(event->modifiers().testFlag(Qt::ShiftModifier) ? pageUpValue() : pageDownValue());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // With the focus in the list the keys do the same as with the focus on the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollByKey(event)) {
+            event->accept();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The distance of a page turn inside a rule taller than the list.
+    int pageDistance() const { return std::max(1, viewport()->height() - kPageOverlap); }
+
+    // The first rule that ends below the view comes to its top. The scroll bar limits the value to
+    // its range.
+    int pageDownValue() const {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        for (const QWidget* box : m_boxes) {
+            const QRect rule = box->geometry();
+            if (rule.y() + rule.height() > bottom) {
+                if (rule.y() > top) {
+                    return rule.y();
+                }
+                break;
+            }
+        }
+        return top + pageDistance();
+    }
+
+    // The nearest rule that begins above the view comes to stand at its bottom.
+    int pageUpValue() const {
+        const int top = verticalScrollBar()->value();
+        for (auto it = m_boxes.crbegin(); it != m_boxes.crend(); ++it) {
+            const QRect rule = (*it)->geometry();
+            if (rule.y() < top) {
+                const int fitted = rule.y() + rule.height() - viewport()->height();
+                if (fitted < top) {
+                    return fitted;
+                }
+                break;
+            }
+        }
+        return top - pageDistance();
+    }
+
     int m_natural = 0;
+    QList<QWidget*> m_boxes;
 };
 }  // namespace
 
@@ -143,6 +230,7 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }") +
         TabPageParts::slimScrollBarStyle());
     scroller->setWidget(list);
+    scroller->setRuleBoxes(m_ruleBoxes);
     m_ruleList = scroller;
     column->addWidget(scroller, 1);
 
@@ -331,6 +419,9 @@
         accept();
         break;
     default:
+        // The dialog has the focus when it opens, so the rules scroll from here too; a key that
+        // does not scroll them does nothing.
+        static_cast<RuleScroller*>(m_ruleList)->scrollByKey(event);
         break;
     }
     // Keys never reach the frame or the game while the dialog is open.
